Several engine tests can pass without exercising what they are named for. The real-time scheduling test cannot tell which of its two calls ran. The tests for dropped delayed calls never show that a call with the same delay would have run. Two tests depend on a freed slot being reused but do not check it. The dying-scene test passes even if no hook created an object. Each of these tests should fail when its premise does not hold, so that a green result is evidence about the engine. Existing checks must stay as strict.

The weakness these tests share is that they assert an absence: a count of zero, an object that is not found, a journal without an extra entry. An absence is also what I get when the scenario never took place. A check of that sort needs a companion that proves the situation was really set up, and in these six tests the companion is missing or sits in a comment.

The clearest fault is in the real-time scheduling test. At time scale 0 it schedules one call with the flag true and one with the flag false, both after 0.25 s, and both increment the same counter `calls`. After two frames of 0.125 s it expects `calls` to be 1. Suppose the engine read the flag the wrong way round. The call meant for game time would then run on the real clock, and the call meant for real time would wait on the frozen one. The counter would still be 1 and the test would pass, although the flag is the thing it is about.

With one counter per call, the same two frames give `realCalls` 1 and `gameCalls` 0 on a correct engine, and 0 and 1 on the swapped one, so the swapped engine fails both checks. I considered giving the two calls different delays, but that would tell them apart only indirectly. Separate counters state the expectation directly and keep the exact arithmetic of 0.125 plus 0.125.

The comment in that test also says that the game-time call stays pending, yet nothing distinguishes pending from lost. I can settle that by setting the scale to 1 and stepping on. Game time has stood at 0, so the call is due at 0.25 s of game time. One frame of 0.125 s must leave `gameCalls` at 0, and the next must bring it to 1. Both sums are exact binary fractions, so reaching the due time exactly is safe to rely on, just as the real-time half already does. `realCalls` must still be 1 at the end, which also shows that the call does not repeat.

The test that drops a call because its owner was destroyed has two gaps. Its comment says that the heir reuses the slot, and the reasoning about a call tied to the slot index depends on that, but the index is never compared. If slots stopped being reused, the test would quietly become a weaker one. I take the id before the destruction, because `go` dangles afterwards, and assert that the heir has the same index. An `ASSERT` suits this better than an `EXPECT`, since the rest proves little when the premise fails.

The second gap is that nothing in that test shows a call with a delay of 0.15 s would run within the four frames. If `Invoke` did nothing at all, the journal would still hold just `caller.OnDestroy`. Letting the heir request its own call with the same delay closes this. The expected journal becomes `caller.OnDestroy` followed by `heir called`. The comparison is still against the whole journal, so an unwanted `called` entry fails it as before. The heir's call is also the sharper control, because it comes from the very slot the dropped call belonged to.

The queued-destroy test rests on the same slot premise. A request for the doomed object is left in the queue, the object is destroyed at once, and the heir is supposed to sit in its slot when the stale request comes up. I apply the same index assertion there. The slot pool reuses the most recently freed slot first, so the heir must be created directly after the destruction, before any other object.

That test would also pass if the frame never processed the queue, since the heir would then survive for the wrong reason. I therefore queue one more object, created after the heir so that it cannot take the freed slot, and expect its handle to be empty after the step. Together the two handles say that requests were carried out in this frame and that the stale one spared the heir. The extra object carries no `Noted`, so the journal must still be empty.

For the call dropped with its removed behaviour, the natural control is a second behaviour on the same object. `Invoke` is documented to drop a call when the object is destroyed or when that particular behaviour is removed, so a sibling's call has to go through. With both delays at 0.15 s, four default frames must leave the removed behaviour's counter at 0 and the sibling's at 1. This also catches an engine that drops too much by cancelling all calls of the object, which the present single counter cannot notice.

An ownerless scheduled call would have been a simpler control there, but it would say nothing about that over-eager cancellation. I also check the journal right after `RemoveComponent`: `caller.OnDestroy` must be its sole entry. This confirms that the intended component was removed and that its sibling is untouched. It has to be read before anything else writes to the journal, so it comes before the frames.

The scene-unload test has the same shape. The board's call has a delay of 0.05 s, shorter than a frame, and the comment argues that it would be due in the next `Step`. A call with the same delay, owned by a persistent object, turns that argument into a check. The persistent object outlives the load, and calls are dropped for owners that no longer exist, so its call must run once while the board's stays at 0. An engine that cleared every delayed call on a scene load passes today, but it would fail with `keeperCalls` at 0.

The dying-scene test is the most exposed. It expects no wreath and a single remaining object, and both hold trivially if `OnDestroy` is not called during the unload or if `CreateObject` throws inside it. The hook probably runs under a guard that logs exceptions, so such a failure would not surface by itself. I want a trace that a wreath was really made, written after `CreateObject` returns so that a failed creation leaves none.

I write that trace into the fixture's journal and not into a local counter. The journal is declared before the engine and outlives it, so the borrowed pointer stays valid even if the test body ends early and the hooks run during shutdown. The board writes its own destruction entry to the same journal, and I do not want to depend on the order in which the roots go. Counting the `wreath made` entries with `std::count` avoids that and needs `<algorithm>`. Three mourners must give 3; an engine that skips the hooks gives 0 and fails, where today it passes.

All of this stays inside the tests and leaves the engine alone. The existing expectations are kept or tightened, and the frame counts and delays of the original scenarios are unchanged apart from the two extra frames in the scheduling test. The counters captured by reference are locals, which is fine because no frame is stepped after a body returns. What still has to be confirmed by running the suite is that two `Noted` components on one object are accepted, which the component list and its first-match lookup strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,11 +126,20 @@
     // take over the freed slot, so when the frame ends the stale request must be matched by
     // generation as well as by index, or it would kill the heir.
     engine.Destroy(doomed);
+    ObjectId doomedId = doomed.Id();  // doomed is a dangling reference after the next line
     engine.DestroyImmediate(doomed);
     GameObject& heir = engine.CreateObject("heir");
+    // In another slot the heir would be out of the stale request's reach from the start.
+    ASSERT_EQ(heir.Id().Index, doomedId.Index) << "the freed slot is reused";
     heir.AddComponent<Noted>(&journal, "heir");
     ObjectHandle handle(&heir);
-    Step();
+    // A valid request in the same queue: its object must go, which shows that the frame did work
+    // through the queue and passed over the stale request.
+    GameObject& queued = engine.CreateObject("queued");
+    ObjectHandle queuedHandle(&queued);
+    engine.Destroy(queued);
+    Step();
+    EXPECT_FALSE(queuedHandle);
     EXPECT_TRUE(handle);
     // The doomed object carried no Noted, so an entry here could come from nowhere but the heir.
     EXPECT_EQ(journal, Journal{});
@@ -204,39 +214,59 @@
     GameObject& go = engine.CreateObject("caller");
     Noted& noted = go.AddComponent<Noted>(&journal, "caller");
     noted.Invoke([&] { journal.push_back("called"); }, 0.15f);
+    ObjectId oldId = go.Id();  // go is a dangling reference after the next line
     engine.DestroyImmediate(go);
-    engine.CreateObject("heir").AddComponent<Noted>(&journal, "heir");  // reuses the slot
+    GameObject& heir = engine.CreateObject("heir");
+    ASSERT_EQ(heir.Id().Index, oldId.Index) << "the freed slot is reused";
+    Noted& heirNoted = heir.AddComponent<Noted>(&journal, "heir");
+    // The heir's own call has the same delay and must run, which shows that the first call was
+    // dropped and not merely still waiting.
+    heirNoted.Invoke([&] { journal.push_back("heir called"); }, 0.15f);
     // Four frames make 0.4 s, well past the delay of 0.15 s. The heir sits in the old slot by
     // then, so a call tied to the slot index alone would wrongly find a living owner.
     for (int i = 0; i < 4; ++i) Step();
-    EXPECT_EQ(journal, (Journal{"caller.OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"caller.OnDestroy", "heir called"}));
 }
 
 TEST_F(EngineTest, InvokeIsDroppedWhenItsBehaviourIsRemoved) {
     GameObject& go = engine.CreateObject("caller");
     Noted& noted = go.AddComponent<Noted>(&journal, "caller");
+    Noted& sibling = go.AddComponent<Noted>(&journal, "sibling");
     // A delayed call belongs to its behaviour: it usually calls back into it.
-    int calls = 0;
-    noted.Invoke([&calls] { ++calls; }, 0.15f);
+    int removedCalls = 0, siblingCalls = 0;
+    noted.Invoke([&] { ++removedCalls; }, 0.15f);
+    sibling.Invoke([&] { ++siblingCalls; }, 0.15f);
     // The object lives on and just the component goes, so a check on the object alone would let
     // the call through. The reference noted is dangling from here on.
     go.RemoveComponent(noted);
+    EXPECT_EQ(journal, (Journal{"caller.OnDestroy"}));
     for (int i = 0; i < 4; ++i) Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    // Same object, same delay: dropping every call of the object would be too much.
+    EXPECT_EQ(siblingCalls, 1);
 }
 
 TEST_F(EngineTest, ScheduledCallOnRealTimeIgnoresTheTimeScale) {
     engine.SetTimeScale(0);
-    int calls = 0;
+    // One counter per call: a shared one would also read 1 if the flag picked the wrong clock.
+    int realCalls = 0, gameCalls = 0;
     // The empty owner ties the call to no object. The flag picks the clock: true counts real time,
     // false counts game time, which stands still at scale 0.
-    engine.ScheduleCall({}, 0.25f, true, [&] { ++calls; });
-    engine.ScheduleCall({}, 0.25f, false, [&] { ++calls; });
+    engine.ScheduleCall({}, 0.25f, true, [&] { ++realCalls; });
+    engine.ScheduleCall({}, 0.25f, false, [&] { ++gameCalls; });
     // Two frames add up to exactly 0.25 s of real time, so a call is due as soon as the clock
-    // reaches its time, not first after it. The game-time call stays pending, which leaves the
-    // count at 1.
+    // reaches its time, not first after it.
     for (int i = 0; i < 2; ++i) Step(0.125f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    // The game-time call is pending, not lost: once game time moves again it still has its whole
+    // delay ahead, two more frames.
+    engine.SetTimeScale(1);
+    Step(0.125f);
+    EXPECT_EQ(gameCalls, 0);
+    Step(0.125f);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 // --- time ------------------------------------------------------------------------------------
@@ -443,13 +473,18 @@
 
 TEST_F(SceneTest, SceneUnloadDropsDelayedCallsOfItsObjects) {
     engine.LoadSceneNow("Game");
-    int calls = 0;
+    Noted& keeper =
+        engine.CreatePersistentObject("Keeper").AddComponent<Noted>(&journal, "keeper");
+    int boardCalls = 0, keeperCalls = 0;
     // Shorter than one 0.1 s frame, so the call would be due in the next Step if the load had not
-    // destroyed its owner.
-    board->GetComponent<Noted>()->Invoke([&] { ++calls; }, 0.05f);
+    // destroyed its owner. The keeper's call has the same delay and an owner that survives the
+    // load, so it must run in that Step.
+    board->GetComponent<Noted>()->Invoke([&] { ++boardCalls; }, 0.05f);
+    keeper.Invoke([&] { ++keeperCalls; }, 0.05f);
     engine.LoadSceneNow("Menu");
     Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(boardCalls, 0);
+    EXPECT_EQ(keeperCalls, 1);
 }
 
 TEST_F(SceneTest, PendingDestroyOfAPersistentObjectSurvivesASceneLoad) {
@@ -486,16 +521,29 @@
 }
 
 TEST_F(SceneTest, ObjectsMadeByHooksOfADyingSceneDieWithIt) {
-    // Creates a new object from inside its own destruction, while the scene is being unloaded.
+    // Creates a new object from inside its own destruction, while the scene is being unloaded, and
+    // notes it in the journal once the object has been made.
     class Mourner : public Cloneable<Mourner, Behaviour> {
+    public:
+        explicit Mourner(Journal* journal) : _journal(journal) {}
+
     protected:
-        void OnDestroy() override { GetGameObject().GetEngine().CreateObject("wreath"); }
+        void OnDestroy() override {
+            GetGameObject().GetEngine().CreateObject("wreath");
+            _journal->push_back("wreath made");
+        }
+
+    private:
+        Journal* _journal;
     };
     engine.LoadSceneNow("Game");
     // Three of them, so objects are added repeatedly while the teardown is under way. The wreaths
     // must neither survive it nor end up in the next scene.
-    for (int i = 0; i < 3; ++i) engine.CreateObject("m").AddComponent<Mourner>();
+    for (int i = 0; i < 3; ++i) engine.CreateObject("m").AddComponent<Mourner>(&journal);
     engine.LoadSceneNow("Menu");
+    // Without this the checks below would also pass if no wreath had ever existed. The board
+    // writes to the journal too, hence a count and not a comparison.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "wreath made"), 3);
     EXPECT_EQ(engine.FindObject("wreath"), nullptr);
     EXPECT_EQ(engine.ObjectCount(), 1u);  // the title
 }
